When standard output cannot take everything the tool writes, for example because `dump` is redirected to a full disk, a command that finishes normally still exits with status 0 and says nothing about the loss. A script then takes a truncated CSV for a complete one. A command that would otherwise succeed, and the help text, should instead end with status 1 and a message on the error stream when output is lost. For commands that can alter the table, the message must also say that the command has already run, so that nobody blindly repeats it. A command that already returns a nonzero status keeps that status.

At present `dispatch` ends with `return command.run(args, out, err)`, so the exit status is whatever the command returns. Nothing there looks at the state of `out` afterwards. The help branch is the same: it writes `kUsage` and returns 0 without checking whether the text went anywhere. A C++ stream doesn't throw on a failed write by default; it only sets its error bits. Unless a command checks those bits itself, which is probably not the case, the failure is lost.

Buffering makes this worse. `main` passes `std::cout` as `out`, and a small output can sit in a buffer until the process exits, long after the status has been chosen. Testing the stream state alone would therefore miss a short result such as the one from `info`. The stream has to be flushed first and tested afterwards, while the tool can still change its answer.

`dispatch` is the right place for this, because it handles both the help text and the return from each command. Checking inside the command functions would repeat the same test many times, and a new command could easily forget it. I put the flush and the test in a small helper, `requireWritten`, which throws `ToolError`. That type already stands for a fault that the tool found itself, with exit status 1, so no new kind of error is needed. `UsageError` would be wrong, since the command line is fine and the usage text would not help.

One message for all commands would be misleading. If `dump` loses output, the user can free some space and run it again. If `append` loses its confirmation, the record has probably been stored already, and running it again would add a second one. I therefore give each entry in `kCommands` an `altersTable` flag. It is false for `info`, `dump` and `check`, and true for the other seven. When it is true, the message adds that the command has already run and that the table should be checked before repeating it. I say "may have changed" in the comment on the flag, because a command like `repair` may find nothing to correct.

Take `dump filmes.dbf` with standard output on a full disk, where the command itself returns 0. Under the present lines the status is 0 and no message follows from the failed write. Under the new lines the flush leaves the stream in a failed state, the error stream gets "não foi possível escrever toda a saída", and the status is 1. With `append filmes.dbf TITULO=Limite` and the same failure, the status also goes from 0 to 1, and the message continues with "; o comando já foi executado, confira a tabela antes de repeti-lo".

The test runs only when the command returns 0. A nonzero status already tells the caller that something is wrong, and `check` in particular reports its faults on `err` while returning 1. Replacing that with a complaint about the output would hide the more useful result. I use the stream's boolean conversion, which covers both `failbit` and `badbit`, so it does not matter which of the two a failed insertion sets. On a healthy stream the flush changes neither the text nor the status.

Two comments have to follow the behaviour. The one at the top says that a command's return value becomes the exit status, which now holds for 0 only once the output is written. The one before the final `return 1` in `runTool` says that a finished command has already returned its own status, yet a finished command whose output was lost now arrives there through the exception.

A test can pass a stream whose buffer refuses every character, and a second one whose buffer accepts characters but fails on `sync`, which pins down the flush. It should cover help, a reading command and an altering command, expecting status 1 each time and the longer message only for the last. A `check` that returns 1 on such a stream should gain no output message. An ordinary string stream should still give 0 and an empty `err` for help.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line from end to end. dispatch answers help itself; otherwise it finds the
  * command in kCommands, checks the argument count against that entry and calls its function. A
- * command's own return value becomes the exit status, and runTool turns exceptions into a message
- * and a status.
+ * command's own return value becomes the exit status, except that a 0 stands only once the whole
+ * output has been written, and runTool turns exceptions into a message and a status.
  */
 #include "tools/dbf/Tool.h"
 
@@ -23,8 +23,20 @@
     std::string_view name;
     int minArguments;
     int maxArguments;  // kAnyNumber: no limit
+    bool altersTable;  // a successful run may have changed the table on disk
     std::function<int(const Arguments&, std::ostream&, std::ostream&)> run;
 };
+
+// Throws if anything written to `out` was lost. The flush brings out a failure that buffering
+// would otherwise hide until after the exit status is settled.
+void requireWritten(std::ostream& out, bool alteredTable) {
+    if (out.flush()) return;
+    std::string message = "não foi possível escrever toda a saída";
+    // Repeating an append, for instance, would add the record twice.
+    if (alteredTable)
+        message += "; o comando já foi executado, confira a tabela antes de repeti-lo";
+    throw ToolError(message);
+}
 
 // Gives a command that takes no error stream the three-parameter shape `run` expects. F is a
 // template argument, so each command gets its own plain function.
@@ -36,16 +48,16 @@
 // The counts leave out the command name: "set" needs 3, the file, the record and at least one
 // assignment. Since dispatch enforces them, commands can index their required arguments.
 const Command kCommands[] = {
-    {"info", 1, 1, withoutErr<infoCommand>},
-    {"dump", 1, 1, withoutErr<dumpCommand>},
-    {"check", 1, 1, checkCommand},
-    {"repair", 1, 1, withoutErr<repairCommand>},
-    {"append", 2, kAnyNumber, withoutErr<appendCommand>},
-    {"set", 3, kAnyNumber, withoutErr<setCommand>},
-    {"delete", 2, 2, withoutErr<deleteCommand>},
-    {"empty", 1, 1, withoutErr<emptyCommand>},
-    {"import", 2, 2, withoutErr<importCommand>},
-    {"pack", 1, 1, packCommand},
+    {"info", 1, 1, false, withoutErr<infoCommand>},
+    {"dump", 1, 1, false, withoutErr<dumpCommand>},
+    {"check", 1, 1, false, checkCommand},
+    {"repair", 1, 1, true, withoutErr<repairCommand>},
+    {"append", 2, kAnyNumber, true, withoutErr<appendCommand>},
+    {"set", 3, kAnyNumber, true, withoutErr<setCommand>},
+    {"delete", 2, 2, true, withoutErr<deleteCommand>},
+    {"empty", 1, 1, true, withoutErr<emptyCommand>},
+    {"import", 2, 2, true, withoutErr<importCommand>},
+    {"pack", 1, 1, true, packCommand},
 };
 
 constexpr std::string_view kUsage =
@@ -78,6 +90,7 @@
     // Tested before the lookup, as help has no entry in kCommands; further arguments are ignored.
     if (name == "help" || name == "--help" || name == "-h") {
         out << kUsage;
+        requireWritten(out, false);
         return 0;
     }
     const Command& command = commandNamed(name);
@@ -88,7 +101,10 @@
     if (count < command.minArguments ||
         (command.maxArguments != kAnyNumber && count > command.maxArguments))
         throw UsageError("número errado de argumentos para \"" + std::string(name) + "\"");
-    return command.run(args, out, err);
+    const int status = command.run(args, out, err);
+    // Any other status already reports a fault, so it stands whatever became of the output.
+    if (status == 0) requireWritten(out, command.altersTable);
+    return status;
 }
 
 }  // namespace
@@ -106,8 +122,8 @@
     } catch (const std::exception& e) {
         err << "Erro: " << e.what() << '\n';
     }
-    // Reached only after one of the handlers that don't return; a finished command has already
-    // returned its own status.
+    // Reached only after one of the handlers that don't return, also when a command finished but
+    // its output was lost; otherwise the command's own status has already been returned.
     return 1;
 }
 
